The patch CSV round-trip test depends on python3. On a machine without it the whole test is skipped, so awkward section names, channel order and the device and port columns go unchecked there. The 300 by 300 wall only has its lines and piece sizes counted, so a damaged or repeated row would pass.

Please make these exports read back strictly on any machine, and keep Python as a second opinion where it is installed. The wall's rows should be checked for content too, and the reading itself needs tests of its own.

The test with the awkward section names starts by calling `HavePython()` and runs `GTEST_SKIP()` when that returns false. Everything after the skip is lost on such a machine, and that includes checks that have nothing to do with Python, such as the search for `"\r\n"` and the look at the last byte. The cause is that `ParseWithPython` is the one way this test has of turning the text back into fields.

A skip is easy to overlook, because the run as a whole still looks green. The rows this test compares are what a console imports, so a misquoted name or a wrong port is exactly the kind of fault that should not depend on which tools a build machine happens to carry. I therefore want the reading to happen inside the test binary.

Removing Python altogether would be simpler, but it would weaken the test. Its csv module is written by other people, so it cannot share a misunderstanding with a reader that I write next to the exporter's tests. I keep it as a second reading: when `HavePython()` is true, its rows must equal the ones read in process. Without python3, only that comparison is left out, and the test no longer reports itself as skipped.

The reader is small because the format is small. A field either starts with a double quote and runs to its closing quote, or it runs to the next comma or LF. Inside quotes, two quotes stand for one. I make it return false with a reason and, except for text that is not UTF-8, a byte position, so that an assertion can say where the text went wrong.

It has to be strict, or it would hide faults. It refuses a quote or a CR in an unquoted field, text after a closing quote, a quote that is never closed, and a last row without a line end. The CR rule is stricter than Python's reader, which takes CRLF as an ordinary line end. The header of the exporter promises LF line ends, so refusing CRLF is right here.

Encoding needs the same care. The Python program opens its file with strict UTF-8 decoding, so an 8-bit byte that slips through the export makes it fail. An in-process reader that only moves bytes around would lose that check. I add a UTF-8 test that runs before any field is read. It refuses stray bytes, overlong forms, surrogates and anything above U+10FFFF, which matches what strict decoding refuses.

The name `"B\xFChne"` shows why this matters. If the export passed the 0xFC byte through unchanged, the text would not be UTF-8, because no sequence may begin with that byte, and the reader returns false before splitting a row. With the expected 0xC3 0xBC pair the check succeeds, and the field comes back as the value the test compares against.

Here is one example for the fields themselves. The value `say "hi"` is written as `"say ""hi"""`. The reader skips the opening quote, copies up to the first doubled pair, takes one quote from it, copies `hi`, takes one quote from the next pair, and stops at the last quote because a comma follows. The result is the original eight characters. At present the field test compares the written form only, so I also send its values through the reader, together with an empty field, a lone quote, and a field holding a comma, CR, LF and a quote at once.

Empty fields at the end of a row are the case a hand-written reader most easily gets wrong. In the short export, the row `3,,A1,0,0,1,1,1,1,TEST_RGB,,` ends with two commas. After the last comma the reader meets the LF at once, stores an empty field and closes the row, which gives 12 fields. The exact text is already compared there, and I add the field count so that a reader dropping the last column is noticed.

Since other tests now lean on this reader, it needs a test of its own. One accepted text covers an empty field, a quoted field holding a comma, doubled quotes and a line break, and a two-byte character. A list of refused texts covers each kind of damage described above except code points above U+10FFFF: for example, `"a\r\n"` must fail at the CR, and `"a,"` must fail because the row never ends. Without the refusals, a reader that accepts anything would look just as good.

The large wall profits as well. Its callback currently looks at each piece's size and counts LF characters, and then forgets the text. A row that is cut badly where two pieces meet, or written twice while another is missing, leaves the line count at 90001. I collect the pieces into one string and read it back, so that each of the 90000 rows is looked at.

For every row I check the number of fields, that `item_x` and `item_y` lie on the wall, that the tile name is `TileName(x, y)`, and that the screen id is what `ScreenIdAt` gives. A counter per tile must go to exactly 1, so a repeated row fails at the repetition, and with 90000 rows on 90000 tiles nothing can be missing either. I do not expect a particular order of the rows. All these tiles share one channel, and the header only says that ties come in item order, which I would rather not interpret in this test.

The collected text must also equal what `Csv` returns for the same section, because `WritePatchCsv` is documented as the same output into a stream. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print megabytes of text. For the same reason the per-row checks are fatal: one broken row is enough to read about, and thousands of further messages would help nobody.

Nothing outside the tests is affected, and the existing expectations stay as they are, including the bound of 131072 bytes per piece. The descriptions at the top of the file, above `ParseWithPython` and inside `HavePython` do need new wording, since they should present Python as the second reader. The cost is a few megabytes of text and about a million short strings for the wall, which I consider acceptable for one test.

@@ -1,8 +1,10 @@
 /*
  * Checks the patch CSV export end to end. Single fields are checked for quoting and tile names.
- * Full exports are read back through Python's strict csv reader to compare names, channel order
- * and the device and port columns. Short cases check that the header is always written, and a 300
- * by 300 wall checks that the text is handed out in bounded pieces. Each fixture test shares a
+ * Full exports are read back with a strict reader in this file, which has a test of its own, to
+ * compare names, channel order and the device and port columns. Where python3 is installed, its
+ * csv module has to read the same rows. Short cases check that the header is always written, and a
+ * 300 by 300 wall checks that the text is handed out in bounded pieces which join to one complete
+ * row per tile. Each fixture test shares a
  * library with two fixture types between two sections, plus a device list that the device and port
  * columns are looked up in.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 using namespace formats_test;
@@ -25,8 +28,93 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Reads `csv` back with python's csv module in strict mode; each field comes back hex-coded
-// so that any byte survives the trip. Empty when python3 is missing or refuses the text.
+// Whether `text` is well-formed UTF-8: no stray bytes, overlong forms, surrogates or code points
+// above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        // These four leads allow only part of the range for the second byte.
+        const auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : 0);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Reads `csv` back without any other program and takes only what the export may write: UTF-8,
+// every row ended by a bare LF, quotes around whole fields and doubled inside them. False, with
+// the reason and the byte position in `error`, for anything else.
+bool ParseCsv(std::string_view csv, Rows& rows, std::string& error)
+{
+    std::size_t i = 0;
+    const auto fail = [&](const char* reason) {
+        error = std::string(reason) + " at byte " + std::to_string(i);
+        return false;
+    };
+    if (!IsUtf8(csv)) {
+        error = "not valid UTF-8";
+        return false;
+    }
+    std::vector<std::string> row;
+    while (i < csv.size()) {
+        std::string field;
+        if (csv[i] == '"') {
+            for (++i;; ++i) {
+                if (i == csv.size())
+                    return fail("quote never closed");
+                // A quote ends the field unless a second one follows, which stands for one quote.
+                if (csv[i] == '"') {
+                    ++i;
+                    if (i == csv.size() || csv[i] != '"')
+                        break;
+                }
+                field.push_back(csv[i]);
+            }
+        } else {
+            for (; i < csv.size() && csv[i] != ',' && csv[i] != '\n'; ++i) {
+                if (csv[i] == '"' || csv[i] == '\r')
+                    return fail("quote or CR in an unquoted field");
+                field.push_back(csv[i]);
+            }
+        }
+        row.push_back(field);
+        if (i == csv.size())
+            return fail("last row without a line end");
+        if (csv[i] == '\n') {
+            rows.push_back(row);
+            row.clear();
+        } else if (csv[i] != ',') {
+            return fail("text after a closing quote");
+        }
+        ++i;
+    }
+    // Only a comma as the very last byte leaves a row open here.
+    if (!row.empty())
+        return fail("last row without a line end");
+    return true;
+}
+
+// The second opinion on ParseCsv: reads `csv` back with python's csv module in strict mode; each
+// field comes back hex-coded so that any byte survives the trip. False when python3 is missing or
+// refuses the text.
 bool ParseWithPython(const std::string& csv, Rows& rows, std::string& error)
 {
     // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable array rather than
@@ -82,7 +170,8 @@
 
 bool HavePython()
 {
-    // The exit status is 0 only when python3 can be started and runs an empty program.
+    // The exit status is 0 only when python3 can be started and runs an empty program. Without it
+    // only the comparison with Python's reading is left out.
     return std::system("python3 -c '' >/dev/null 2>&1") == 0;
 }
 
@@ -112,6 +201,34 @@
 };
 
 } // namespace
+
+// The other tests rely on ParseCsv to notice a damaged export, so its refusals matter as much as
+// what it reads.
+TEST(CsvReader, ReadsQuotedFieldsAndRefusesDamagedText)
+{
+    Rows rows;
+    std::string error;
+    ASSERT_TRUE(ParseCsv("a,,\"b,\"\"c\"\"\n\"\n,\xC3\xBC\n", rows, error)) << error;
+    const Rows expected = { { "a", "", "b,\"c\"\n" }, { "", "\xC3\xBC" } };
+    EXPECT_EQ(rows, expected);
+
+    const std::vector<std::string> refused = {
+        "a\r\n", // CRLF line end
+        "a,b", // no line end
+        "a,", // no line end after an empty field
+        "\"a\n", // quote never closed
+        "\"a\"b\n", // text after the closing quote
+        "a\"b\n", // quote inside an unquoted field
+        "\xFC\n", // an 8-bit character
+        "\xC0\x80\n", // overlong
+        "\xED\xA0\x80\n", // a surrogate
+        "\xE2\x82\n", // cut short
+    };
+    for (const std::string& text : refused) {
+        rows.clear();
+        EXPECT_FALSE(ParseCsv(text, rows, error)) << text;
+    }
+}
 
 // Quoting happens only for a comma, a double quote, LF or CR, and inner quotes are doubled;
 // non-ASCII bytes alone do not trigger it. Tile names use letters for the column and the row plus
@@ -130,6 +247,22 @@
     out += '|';
     AppendCsvField(out, "cr\r");
     EXPECT_EQ(out, "plain text é|\"a,b\"|\"say \"\"hi\"\"\"|\"two\nlines\"|\"cr\r\"");
+
+    // The same fields and some harder ones, joined to one row, come back as they were.
+    const std::vector<std::string> fields = { "plain text é", "a,b", "say \"hi\"", "two\nlines",
+        "cr\r", "", "\"", ",\r\n\"" };
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty())
+            line += ',';
+        AppendCsvField(line, field);
+    }
+    line += '\n';
+    Rows rows;
+    std::string error;
+    ASSERT_TRUE(ParseCsv(line, rows, error)) << error;
+    EXPECT_EQ(rows, Rows(1, fields));
+
     EXPECT_EQ(TileName(0, 0), "A1");
     EXPECT_EQ(TileName(27, 2), "AB3");
     EXPECT_EQ(TileName(18277, 0), "ZZZ1");
@@ -137,8 +270,6 @@
 
 TEST_F(PatchCsvTest, RowsParseBackWithAwkwardNamesInChannelOrderPerSection)
 {
-    if (!HavePython())
-        GTEST_SKIP() << "python3 is not installed";
     // Tiles out of channel order, one hand-addressed onto another's channels, one cut out
     // and one without an address: the last two give no rows.
     PlaceTiles(first, 5, 1, { { 1, 9 }, { 0, 0 }, { 1, 9 }, { 0, 3 }, { -1, -1 } });
@@ -170,7 +301,13 @@
     EXPECT_EQ(csv.back(), '\n');
     Rows rows;
     std::string error;
-    ASSERT_TRUE(ParseWithPython(csv, rows, error)) << error << csv;
+    ASSERT_TRUE(ParseCsv(csv, rows, error)) << error << '\n' << csv;
+    // A reader written independently of this program has to see the same rows.
+    if (HavePython()) {
+        Rows pythonRows;
+        ASSERT_TRUE(ParseWithPython(csv, pythonRows, error)) << error << csv;
+        EXPECT_EQ(pythonRows, rows);
+    }
 
     const std::string name1 = "Wall, \"left\"\nlower";
     const std::string name2 = "B\xC3\xBChne";
@@ -232,6 +369,13 @@
     EXPECT_EQ(Csv({ { 3, &first } }, devices),
         std::string(kPatchCsvHeader)
             + "\n3,,A1,0,0,1,1,1,1,TEST_RGB,,\n3,,B1,1,0,2,1,4,4,TEST_RGB,,\n");
+    // Blank columns still count as fields, also at the end of a row.
+    Rows rows;
+    std::string error;
+    ASSERT_TRUE(ParseCsv(Csv({ { 3, &first } }, devices), rows, error)) << error;
+    ASSERT_EQ(rows.size(), 3u);
+    for (const std::vector<std::string>& row : rows)
+        EXPECT_EQ(row.size(), 12u);
 }
 
 TEST_F(PatchCsvTest, ALargeSectionComesInBoundedPieces)
@@ -242,7 +386,9 @@
     std::size_t largest = 0;
     std::size_t pieces = 0;
     std::size_t lines = 0;
+    std::string csv;
     ForEachPatchCsvPiece({ { 1, &first } }, devices, [&](std::string_view piece) {
+        csv.append(piece);
         largest = std::max(largest, piece.size());
         ++pieces;
         // Newlines are counted across all pieces, so a row split between two pieces is still
@@ -253,4 +399,23 @@
     EXPECT_GT(pieces, 10u);
     // 1 << 17 is 131072 bytes, the limit every piece must stay under.
     EXPECT_LT(largest, std::size_t { 1 } << 17);
-}
+
+    // The joined pieces are what the stream gets. EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(csv == Csv({ { 1, &first } }, devices));
+    Rows rows;
+    std::string error;
+    ASSERT_TRUE(ParseCsv(csv, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 90001u);
+    // All tiles share one channel, so only the content of the rows is checked, not their order.
+    std::vector<int> seen(90000, 0);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        ASSERT_EQ(row.size(), 12u) << "row " << r;
+        const int x = std::stoi(row[3]);
+        const int y = std::stoi(row[4]);
+        ASSERT_TRUE(x >= 0 && x < 300 && y >= 0 && y < 300) << "row " << r;
+        ASSERT_EQ(++seen[static_cast<std::size_t>(y * 300 + x)], 1) << "row " << r;
+        ASSERT_EQ(row[2], TileName(x, y)) << "row " << r;
+        ASSERT_EQ(row[5], std::to_string(first.ScreenIdAt(x, y))) << "row " << r;
+    }
+}
